Building the key text for a row costs more than it should. Text key parts pass through a scratch buffer and are scanned again before they reach the row. Right-justified parts, the sales-analysis number and the purchase-ledger cross-reference key go through printf-style formatting, as does the audit field transfer. The weekly overflow transfer also moves its numeric arrays one entry at a time. This work is repeated for every row read or written. Please make these paths cheaper, while keeping the stored keys and transferred values byte for byte as they are today, including where long text is cut.

These functions build key texts and move fields between a record and its row, so they probably run once or more for every row a table loads or stores. The work itself is small: copy a few bytes, fill with blanks and terminate. Most of the cost in the present lines comes from how that work is done, because bytes are copied twice and format strings are interpreted for fixed layouts.

The clearest case is put_part. It calls fieldtext::copy to put the field into a 64-byte part buffer, then calls fieldtext::pad to move that buffer into the row. pad itself calls copy, which runs fitting_bytes a second time, and then calls strlen on the result to find where the blanks begin. One key part therefore costs three length scans and two moves, although the first fitting_bytes call already gives the only number needed.

I make put_part call fieldtext::fitting_bytes once on the field, with the same limit of std::min(field_size, width). It then moves that many bytes straight to row + at, fills the rest of the width with blanks and writes the terminator. Calling fieldtext::pad directly on the field would also remove the scratch buffer, but it would keep the extra strlen and drop the field_size limit. I use memmove rather than memcpy because the old route through part tolerated a field that overlaps its destination.

The character-boundary rule has to survive, and it does, because the same function decides the cut. Take the sales-analysis part1, which is placed with a width of 8, and let it hold seven ASCII letters "ABCDEFG" followed by a two-byte character. Today the copy keeps seven bytes, since the last character would be split, and pad adds one blank. With the new lines, length is 7, one blank follows, and the eight bytes are identical. A field with fewer than eight bytes behaves just as simply: "AB" gives "AB" and six blanks both ways.

There is one theoretical difference: the scratch buffer limits a part to 63 bytes of text, whereas the direct copy is limited only by the width. The widths visible at the sales-analysis calls are 8, 2 and 20, and the other layouts are probably of similar size, so no current key should reach that limit. I still check the layouts for a wider part before relying on this.

The right-justified branch in build uses sprintf with "%*.*s", and BuildPlxrefKey uses snprintf with left-justified conversions. It is tempting to send both through put_part, but that would be wrong. A printf precision on %s counts bytes, so a multi-byte character crossing the limit leaves its first bytes in the key, while put_part would replace them with a blank. Rows already stored under such a key would no longer be found. I therefore add a separate helper, put_bytes, which measures with strnlen, cuts at exactly width bytes, and puts the blanks on either side as asked.

For a right-justified part of width 5 holding "AB", sprintf writes three blanks and then "AB", and returns 5. put_bytes computes a length of 2 and three blanks, writes the same five bytes and returns at + 5. A field that fills its width gets no blanks in either version, and an empty one gives only blanks. Neither version reads beyond width bytes of the field.

The purchase-ledger cross-reference key keeps its shape: 18 bytes from base, five blanks and 10 bytes from base + 20, which with the terminator fill the 34-byte buffer exactly. If base begins with "PL0001" and base + 20 holds "42", both versions give "PL0001", twelve blanks, the five fixed blanks, "42" and eight blanks. I fill the gap with a plain memset, because running an empty string through a helper that measures text gains nothing.

In the sales-analysis key, the number is formatted with "%0*d". I replace that with put_digits, which writes the decimal digits from the right and fills with zeros. The value 1234 gives "001234" under both versions, and 0 gives "000000". The digit loop is only correct for a non-negative number that fits in the digit count. build_sad_key probably refuses anything else before it places the first part, and I confirm that check stands ahead of this call. The last part is still copied directly after the digits, so it lands at the same position.

XferMAPEMPX3 tests the direction and recomputes both addresses for every overflow entry, even though the entries of one array are adjacent in both the record and the row. For the numeric arrays, one memcpy of kWeekOverflow * a.entry bytes gives exactly what the separate copies give. If a.entry is 8, the present loop issues one 8-byte copy per entry, and the new lines issue a single copy covering the same range. The text arrays must stay entry by entry, because each entry is cut and terminated on its own, and bytes after a short entry's terminator are left alone. They keep the same fieldtext::copy call with the same limits.

XferCURRA uses snprintf with "%s" only to copy part_8 in one direction or the other. With strnlen limited to one byte less than the field, followed by a move and a terminator, the result is the same, including that bytes after the terminator stay untouched. An unterminated source is no longer scanned to wherever its next NUL happens to be. This uses one size for both sides, so part_8 must be equally large in the row and in the record. The file probably already asserts that, and I make sure of it.

Tests should pin down bytes rather than speed. They should compare whole keys for a short part, a part that exactly fills its width, and a multi-byte character on the cut, once through put_part's character rule and once through the byte rule of the right-justified and cross-reference keys. The sales-analysis key deserves 0, 1234 and 999999. For XferMAPEMPX3, a round trip in both directions with distinct values in each overflow entry shows that no entry is skipped or shifted, and sentinel bytes after a short text entry show that they are still left alone.

@@ -41,10 +41,37 @@
 // boundary, never read past the field), blank-padded to width.
 int put_part(char *row, int at, const char *field, int field_size, int width)
 {
-    char part[64];
-    fieldtext::copy(part, sizeof part, field, (size_t)std::min(field_size, width));
-    fieldtext::pad(row + at, part, (size_t)width);
+    char *part = row + at;
+    const size_t length = fieldtext::fitting_bytes(field, (size_t)std::min(field_size, width));
+    std::memmove(part, field, length);
+    std::memset(part + length, ' ', (size_t)width - length);
+    part[width] = '\0';
     return at + width;
+}
+
+// A key part cut at width bytes, even inside a character, as the stored keys
+// have it; blank-padded to width on the left (right-justified) or the right.
+int put_bytes(char *row, int at, const char *field, int width, bool right)
+{
+    char *part = row + at;
+    const size_t length = strnlen(field, (size_t)width);
+    const size_t blanks = (size_t)width - length;
+    std::memcpy(part + (right ? blanks : 0), field, length);
+    std::memset(part + (right ? 0 : length), ' ', blanks);
+    part[width] = '\0';
+    return at + width;
+}
+
+// A number as exactly digits decimal digits, zero-filled; the caller has made
+// sure that it is not negative and fits.
+int put_digits(char *row, int at, int number, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        row[at + i] = (char)('0' + number % 10);
+        number /= 10;
+    }
+    row[at + digits] = '\0';
+    return at + digits;
 }
 
 // Writes the key text at the row's start; answers its length.
@@ -53,7 +80,7 @@
     int at = 0;
     for (int i = 0; i < k.nfields; ++i) {
         const KeyField &f = k.fields[i];
-        if (f.right) at += std::sprintf(row + at, "%*.*s", f.width, f.width, rec + f.offset);
+        if (f.right) at = put_bytes(row, at, rec + f.offset, f.width, true);
         else at = put_part(row, at, rec + f.offset, f.width, f.width);
     }
     return at;
@@ -204,7 +231,7 @@
     int at = put_part(row, 0, k.part1, sizeof k.part1, 8);
     at = put_part(row, at, k.part2, sizeof k.part2, 2);
     at = put_part(row, at, k.part3, sizeof k.part3, 20);
-    at += std::snprintf(row + at, kSadNumberDigits + 1, "%0*d", kSadNumberDigits, (int)k.number);
+    at = put_digits(row, at, (int)k.number, kSadNumberDigits);
     std::memcpy(row + at, k.part5, last);
     row[at + last] = '\0';
 }
@@ -251,14 +278,18 @@
 void XferMAPEMPX3(char *row, char *rec, char direction)
 {
     for (const WeekArray &a : kWeekArrays) {
-        for (int e = 0; e < kWeekOverflow; ++e) {
-            char *in_rec = rec + a.xoffset + (kWeekInRow + e) * a.entry;
-            char *in_row = row + a.roffset + e * a.entry;
-            char *to = direction == 'I' ? in_rec : in_row;
-            const char *from = direction == 'I' ? in_row : in_rec;
-            if (a.text) fieldtext::copy(to, (size_t)a.entry, from, (size_t)a.entry - 1);
-            else std::memcpy(to, from, (size_t)a.entry);
+        char *in_rec = rec + a.xoffset + kWeekInRow * a.entry;
+        char *in_row = row + a.roffset;
+        char *to = direction == 'I' ? in_rec : in_row;
+        const char *from = direction == 'I' ? in_row : in_rec;
+        // The entries lie side by side in both: numbers move as one block,
+        // texts are cut and terminated one by one.
+        if (!a.text) {
+            std::memcpy(to, from, (size_t)(kWeekOverflow * a.entry));
+            continue;
         }
+        for (int e = 0; e < kWeekOverflow; ++e)
+            fieldtext::copy(to + e * a.entry, (size_t)a.entry, from + e * a.entry, (size_t)a.entry - 1);
     }
 }
 
@@ -309,14 +340,20 @@
 {
     auto *stored = reinterpret_cast<CecuraudRec *>(row);
     auto *fields = reinterpret_cast<CurrAuditFields *>(rec);
-    if (direction == 'I') std::snprintf(fields->part_8, sizeof fields->part_8, "%s", stored->part_8);
-    else std::snprintf(stored->part_8, sizeof stored->part_8, "%s", fields->part_8);
+    char *to = direction == 'I' ? fields->part_8 : stored->part_8;
+    const char *from = direction == 'I' ? stored->part_8 : fields->part_8;
+    const size_t length = strnlen(from, sizeof fields->part_8 - 1);
+    std::memmove(to, from, length);
+    to[length] = '\0';
 }
 
 const char *BuildPlxrefKey(const char *base)
 {
     static char key[34];
-    std::snprintf(key, sizeof key, "%-*.*s%-5.5s%-*.*s", 18, 18, base, "", 10, 10, base + 20);
+    // 18 bytes, five blanks, 10 bytes.
+    const int gap = put_bytes(key, 0, base, 18, false);
+    std::memset(key + gap, ' ', 5);
+    put_bytes(key, gap + 5, base + 20, 10, false);
     return key;
 }
 
